The signing benchmarks exist to show that a frame of writing costs the same on a nearly empty pad as on a full one. They report times and a final piece count, and nothing about what the timed frames did. When the ratio drifts from one, the output cannot say whether the fuller pad painted more pieces per frame, needed more draw calls, or had frames that were not drawn. Please have both benchmarks report these per pad, and give the 10-stroke pad's final piece count in the side-by-side run too. Existing counters must keep their names and meaning.

BM_SigningFrame times a touchMoved followed by benchFrame, and afterwards sets a single counter, drawn_pieces, from the size of pad->drawnPieces. The side-by-side benchmark adds up seconds and a frame count for each pad, then reports two mean frame times, their ratio and pieces_5000. All of that describes how long the frames took or how full a pad is at the end. None of it describes the work done inside a timed frame.

That gap matters because the ratio is a claim about work. Suppose the 10-stroke pad averages 4 ms and the 5000-stroke pad averages 6 ms. The present lines give a ratio of 1.5 and stop there. It could mean that old pieces are being painted again, that the screen takes more draw calls, or that the time goes somewhere that neither count shows. Each cause leads to a different part of the program, and today I would have to add temporary prints to tell them apart.

The sources for the missing numbers already exist. Director has framesDrawn() and drawCallsLastFrame(), and the pad exposes drawnPieces, which its header describes as holding the pieces that have been painted. I therefore take the counts before and after each measured frame and accumulate the differences in a small struct, FrameWork. Both benchmarks use the same struct, so their counters mean the same thing. I considered comparing only the totals before and after the whole loop, but that cannot give draw calls, because the director keeps only the value of the last frame.

One detail needs care. The director draws only if something changed, so a frame can pass without being drawn, and benchFrame discards the result of mainLoop that would say so. In that case drawCallsLastFrame() probably still holds the number from an earlier frame. FrameWork::end therefore compares framesDrawn() with the value taken in begin, and when they are equal it counts the frame but leaves the draw calls alone. Such frames show up as undrawn_frames. That counter is useful by itself, because a pad that skips drawing would look fast for the wrong reason.

As an example, take two measured frames on one pad. In the first, drawnPieces grows from 40 to 52, framesDrawn() goes from 100 to 101, and drawCallsLastFrame() is 3. In the second, drawnPieces stays at 52 and framesDrawn() stays at 101. The present lines would report only the time and the final 52. The new lines report 6 pieces per frame, 3 draw calls per frame and 1 undrawn frame. Draw calls are averaged over the drawn frames, with zero reported when no frame was drawn, so there is no division by zero.

The measurement itself should not shift. In the side-by-side run, begin is called before the start time is taken and end is called after the elapsed time has been added, so the bookkeeping stays outside the measured interval. In BM_SigningFrame the library times the whole loop body, so the two calls are inside it. They read a few integers and a vector size, which is negligible next to drawing a 1080 by 1920 screen, and pausing the timer on every iteration would probably disturb the result more.

FrameWork counts frames anyway, so the separate frames array in the side-by-side benchmark becomes redundant, and the means divide by work[0].frames and work[1].frames instead. Those rise by one per measured frame just as the array did, so frame_ms_10, frame_ms_5000 and ratio keep their meaning. The new names take the same _10 and _5000 suffixes. I also add pieces_10 beside pieces_5000, because a final count for only one of the two pads is hard to interpret. The comment above that benchmark lists what it reports, so it has to mention the new figures.

I would not turn any of this into a failing check. How many pieces one curve yields depends on its length, and the two pads see different stretches of the zigzag, so pieces_per_frame may differ slightly between them. What a reader should look for is that pieces_per_frame and draw_calls_per_frame are close for both pads, and that undrawn_frames is zero.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,35 @@
     return pad;
 }
 
+// What the measured frames did, to explain their times: pieces painted, draw calls, and frames
+// the director did not draw at all. Call begin() before the touch and end() after the frame.
+struct FrameWork {
+    long frames = 0, drawn = 0, drawCalls = 0;
+    double pieces = 0;
+    int framesDrawnBefore = 0;
+    double piecesBefore = 0;
+
+    void begin(const SignatureScene& pad) {
+        framesDrawnBefore = engine::Director::getInstance().framesDrawn();
+        piecesBefore = static_cast<double>(pad.drawnPieces.size());
+    }
+    void end(const SignatureScene& pad) {
+        auto& director = engine::Director::getInstance();
+        ++frames;
+        pieces += static_cast<double>(pad.drawnPieces.size()) - piecesBefore;
+        // Without a drawn frame the draw call count is that of an older one.
+        if (director.framesDrawn() == framesDrawnBefore) return;
+        ++drawn;
+        drawCalls += director.drawCallsLastFrame();
+    }
+    void report(benchmark::State& state, const std::string& suffix) const {
+        state.counters["pieces_per_frame" + suffix] = frames > 0 ? pieces / static_cast<double>(frames) : 0.0;
+        state.counters["draw_calls_per_frame" + suffix] =
+            drawn > 0 ? static_cast<double>(drawCalls) / static_cast<double>(drawn) : 0.0;
+        state.counters["undrawn_frames" + suffix] = static_cast<double>(frames - drawn);
+    }
+};
+
 void BM_SigningFrame(benchmark::State& state) {
     const int strokes = static_cast<int>(state.range(0));
     auto pad = padWithStrokes(strokes);
@@ -42,17 +72,21 @@
     touches.touchBegan(2, {100, y0});
     benchFrame();
     int step = 0;
+    FrameWork work;
     for (auto _ : state) {
         // A zigzag across the pad: every frame one new curve.
         ++step;
         float x = 100 + static_cast<float>((step * 23) % (kWidth - 200));
         float y = y0 + 120 * std::sin(step * 0.4f);
+        work.begin(*pad);
         touches.touchMoved(2, {x, y});
         benchFrame();
+        work.end(*pad);
     }
     touches.touchEnded(2, {100, y0});
     benchFrame();
     state.counters["drawn_pieces"] = static_cast<double>(pad->drawnPieces.size());
+    work.report(state, "");
     engine::Director::getInstance().end();
     SceneManager::getInstance()->reset();
     benchFrame();
@@ -60,13 +94,14 @@
 BENCHMARK(BM_SigningFrame)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same two pads side by side in one run, taking turns in blocks of frames, so that a
-// machine whose load changes treats both alike. Reports the mean frame of each and their ratio.
+// machine whose load changes treats both alike. Reports the mean frame of each, their ratio and
+// the work behind the frames of each.
 void BM_SigningFrameSideBySide(benchmark::State& state) {
     auto few = padWithStrokes(10);
     auto many = padWithStrokes(5000);
     auto& touches = engine::Director::getInstance().getTouchDispatcher();
     double seconds[2] = {0, 0};
-    long frames[2] = {0, 0};
+    FrameWork work[2];
     int step = 0;
     for (auto _ : state) {
         for (int which = 0; which < 2; ++which) {
@@ -80,22 +115,26 @@
                 ++step;
                 float x = 100 + static_cast<float>((step * 23) % (kWidth - 200));
                 float y = y0 + 120 * std::sin(step * 0.4f);
+                work[which].begin(*pad);
                 auto start = std::chrono::steady_clock::now();
                 touches.touchMoved(2, {x, y});
                 benchFrame();
                 seconds[which] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                ++frames[which];
+                work[which].end(*pad);
             }
             touches.touchEnded(2, {100, y0});
             benchFrame();
         }
     }
-    double fewMs = 1000 * seconds[0] / static_cast<double>(frames[0]);
-    double manyMs = 1000 * seconds[1] / static_cast<double>(frames[1]);
+    double fewMs = 1000 * seconds[0] / static_cast<double>(work[0].frames);
+    double manyMs = 1000 * seconds[1] / static_cast<double>(work[1].frames);
     state.counters["frame_ms_10"] = fewMs;
     state.counters["frame_ms_5000"] = manyMs;
     state.counters["ratio"] = manyMs / fewMs;
+    state.counters["pieces_10"] = static_cast<double>(few->drawnPieces.size());
     state.counters["pieces_5000"] = static_cast<double>(many->drawnPieces.size());
+    work[0].report(state, "_10");
+    work[1].report(state, "_5000");
     engine::Director::getInstance().end();
     SceneManager::getInstance()->reset();
     benchFrame();
